The timer tests check expiry and phase arithmetic only against hand-picked ticks or by moving a timer's own start back. No test lets the clock run on and then asks a timer through its public calls, so a fault between the monotonic clock and the timer could go unnoticed. Cover time passing without real waiting: expiry, restart, rearm keeping its phase, interval 0, elapse combined with passed time, and copies expiring independently. Also check that advancing the clock for tests shifts the monotonic reading by the requested amount, and that a negative advance is ignored.

The weakness here is about which path the tests take, not about the arithmetic. The rearm test builds a timer with A::startedAt(5000, 1000), calls A::rearmAt(t, 7300) and expects the start at 7000. That pins down the calculation well, but both the start and the current tick are supplied by the test. The public rearm() takes no tick, so it has to get one from the clock itself, and this step is what I want covered.

The elapse test has a similar limit. It expires a timer by moving the start back, after which isTimeout() is true and remaining() is 0. That does go through the public calls, but the clock barely moves between them. If the timer read a tick that did not advance, moving the start back would still make it look expired, and the check would pass.

The program already has what is needed to close this gap. The clock header offers advanceClocksForTesting, which moves the monotonic clock forward for the rest of the process, and clockShiftMillis, which reports the total shift so far. Timer is documented as running on the monotonic tick, so its private _now() probably reads monotonicMillis(). Tests that shift the clock and then question a timer verify that link without relying on how _now() is written.

The obvious alternative is to sleep for short intervals. I reject it because short sleeps give either slow tests or tight margins, and an overloaded machine easily oversleeps a margin of a few milliseconds. The other alternative is more cases with chosen ticks through A, but those would bypass the clock again. Shifting the clock lets me use intervals of 60000 ms, so real scheduling delays are small in comparison.

Real time still runs between two calls, so remaining() cannot be compared for equality while a timer is pending. I therefore want a small closeBelow helper that accepts a value that is at most the expected number and more than that number minus 1000. The upper bound is strict in meaning: once 30000 ms have passed on a 60000 ms timer, no more than 30000 ms can be left. The lower bound gives the test one second of real time. Returning testing::AssertionResult keeps the failure at the calling line and puts the actual value in the message.

The start of a timer, on the other hand, can be compared exactly after a rearm, because it moves by whole intervals. The timer stores only the low 32 bits of the tick, so a test that runs near the wrap could see a later start that is numerically smaller. The startMoved helper takes the difference in unsigned arithmetic and converts it back to int. For a start of INT_MAX - 9 and a later one of INT_MIN + 10, it gives 20, whereas a plain signed subtraction would overflow.

The basic expiry test then works as follows. A timer with interval 60000 sees 30000 ms pass; it must not be expired, and about 30000 ms must remain. Another 30000 ms reach the full interval, so isTimeout() must be true and remaining() must be exactly 0. A restart() after that must put the start at least 60000 ms later than before, with close to the full interval left. If the timer ignored the clock, the first remaining() would be near 60000 and closeBelow would reject it.

The rearm test is the most valuable one. After 20000 ms of a 60000 ms interval no whole interval has passed, so rearm() must leave the start unchanged. After a further 130000 ms the elapsed time is 150000 ms, that is two and a half intervals. rearm() must then move the start by exactly 120000 ms and leave about 30000 ms. An implementation that simply restarted from now would move the start by at least 150000 ms and fail, and so would one that advanced by a single interval.

I also want rearm() and restart() side by side, since confusing them is the likely mistake. A copy r of the rearmed timer t shares its start, and 60000 ms later both have about 90000 ms behind them. t.rearm() moves its start to 180000 ms after the first one and leaves about 30000 ms, while r.restart() leaves about 60000 ms. Every exact expectation here has at least 30000 ms of slack before real time could change the number of whole intervals.

Interval 0 deserves a check through the clock as well. The case with A::startedAt(42, 0) already expects the start to stay at 42 for a chosen tick. For a default-constructed timer I let 1000 ms pass, call rearm(), and expect the same start, a true isTimeout() and a remaining() of 0. This also guards the public path against dividing by the interval.

For elapse() the open question is whether time moved by hand and time that really passes add up. A 60000 ms timer with elapse(20000) and 20000 ms passed must be pending with about 20000 ms left, and a further 20000 ms must expire it. Had elapse() replaced the start with a value relative to the current tick, for example, the first remaining() would already be wrong whenever the clock had moved before the call, and the existing checks on a fresh timer hardly show such things.

The copy test compares starts right after copying, and then changes the original with t.restart(10). I extend it so that the copies have to live on independently. c and d must still be pending or expire according to their own 60000 ms, even though t now has interval 10. Restarting c afterwards must make c pending again and leave d expired, which would fail if the two shared any state.

The clock test currently takes two readings and checks that the first is positive and that the second is not smaller. Since the timer tests now depend on the seam, it should have its own check. Advancing by 5000 must raise clockShiftMillis() by exactly 5000 and the monotonic reading by at least 5000. Advancing by -5000 must leave the shift as it is and must not take the reading back. If this test fails together with the timer tests, the clock is the first place to look.

One cost is that the shift is permanent for the process and also moves the wall clock of LocalTime. I keep the amounts small, 376000 ms in total over a single run, and do not push the clock across the 32-bit wrap, which chosen ticks can do more cheaply. No new check assumes that the shift begins at 0, so the tests should work in any order and when repeated. It still has to be checked that other tests in the same binary do not compare the shifted clock with an unshifted one, though the seam is meant for exactly this use.

@@ -24,6 +24,22 @@
 namespace {
 
 using A = TimerTestAccess;
+
+// Lets time pass on the monotonic clock without waiting. The shift stays for the
+// rest of the process, so no test may assume an unshifted clock.
+void passTime(long long ms) { platform::advanceClocksForTesting(ms); }
+
+// How far the start moved between two readings, also across the 32-bit wrap.
+int startMoved(int from, int to) {
+    return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+// For remaining(): real time runs on between two calls, so allow it a second.
+testing::AssertionResult closeBelow(int left, int ms) {
+    if (left <= ms && left > ms - 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " is not within a second below " << ms;
+}
 
 struct TimeoutCase {
     int start;
@@ -57,6 +73,22 @@
     }
 }
 
+TEST(TimerTest, PassingTimeExpires) {
+    Timer t(60000);
+    passTime(30000);
+    EXPECT_FALSE(t.isTimeout());
+    EXPECT_TRUE(closeBelow(t.remaining(), 30000));
+    passTime(30000);
+    EXPECT_TRUE(t.isTimeout());
+    EXPECT_EQ(t.remaining(), 0);
+
+    // A restart counts from the clock as it is now.
+    const int before = A::start(t);
+    t.restart();
+    EXPECT_GE(startMoved(before, A::start(t)), 60000);
+    EXPECT_TRUE(closeBelow(t.remaining(), 60000));
+}
+
 TEST(TimerTest, RearmKeepsThePhase) {
     Timer t = A::startedAt(5000, 1000);
     A::rearmAt(t, 7300);
@@ -77,6 +109,32 @@
     Timer z = A::startedAt(42, 0);
     A::rearmAt(z, 1000);
     EXPECT_EQ(A::start(z), 42);
+}
+
+TEST(TimerTest, RearmFollowsTheClock) {
+    Timer t(60000);
+    const int start = A::start(t);
+    // No whole interval has passed yet: the start stays.
+    passTime(20000);
+    t.rearm();
+    EXPECT_EQ(A::start(t), start);
+    EXPECT_TRUE(closeBelow(t.remaining(), 40000));
+
+    // Two and a half intervals in: two are skipped, the half still counts.
+    passTime(130000);
+    EXPECT_TRUE(t.isTimeout());
+    t.rearm();
+    EXPECT_EQ(startMoved(start, A::start(t)), 120000);
+    EXPECT_TRUE(closeBelow(t.remaining(), 30000));
+
+    // Expired again: rearm keeps the phase, restart drops it.
+    Timer r(t);
+    passTime(60000);
+    t.rearm();
+    r.restart();
+    EXPECT_EQ(startMoved(start, A::start(t)), 180000);
+    EXPECT_TRUE(closeBelow(t.remaining(), 30000));
+    EXPECT_TRUE(closeBelow(r.remaining(), 60000));
 }
 
 TEST(TimerTest, NegativeIntervalCountsAsZero) {
@@ -89,6 +147,13 @@
     Timer d;
     EXPECT_EQ(d.interval(), 0);
     EXPECT_TRUE(d.isTimeout());
+    // It stays expired as time passes, and rearm leaves the start alone.
+    const int start = A::start(d);
+    passTime(1000);
+    d.rearm();
+    EXPECT_EQ(A::start(d), start);
+    EXPECT_TRUE(d.isTimeout());
+    EXPECT_EQ(d.remaining(), 0);
 }
 
 TEST(TimerTest, ElapseByRemainingExpires) {
@@ -99,6 +164,14 @@
     t.elapse(left);
     EXPECT_TRUE(t.isTimeout());
     EXPECT_EQ(t.remaining(), 0);
+
+    // Time moved by elapse and time that passes add up.
+    Timer s(60000);
+    s.elapse(20000);
+    passTime(20000);
+    EXPECT_TRUE(closeBelow(s.remaining(), 20000));
+    passTime(20000);
+    EXPECT_TRUE(s.isTimeout());
 
     // elapse does nothing for a non-positive count or interval.
     Timer u(60000);
@@ -125,6 +198,13 @@
     EXPECT_EQ(A::start(d), A::start(t));
     t.restart(10);
     EXPECT_EQ(t.interval(), 10);
+    // The copies run on by themselves.
+    EXPECT_FALSE(c.isTimeout());
+    passTime(60000);
+    EXPECT_TRUE(c.isTimeout());
+    c.restart();
+    EXPECT_FALSE(c.isTimeout());
+    EXPECT_TRUE(d.isTimeout());
 }
 
 TEST(ClockTest, MonotonicMillisDoesNotGoBack) {
@@ -134,5 +214,18 @@
     EXPECT_GE(b, a);
 }
 
+TEST(ClockTest, AdvanceShiftsTheMonotonicClock) {
+    const long long shift = platform::clockShiftMillis();
+    const long long before = platform::monotonicMillis();
+    platform::advanceClocksForTesting(5000);
+    const long long after = platform::monotonicMillis();
+    EXPECT_EQ(platform::clockShiftMillis(), shift + 5000);
+    EXPECT_GE(after, before + 5000);
+    // A negative advance is ignored.
+    platform::advanceClocksForTesting(-5000);
+    EXPECT_EQ(platform::clockShiftMillis(), shift + 5000);
+    EXPECT_GE(platform::monotonicMillis(), after);
+}
+
 } // namespace
 } // namespace qk::core
